The keyboard polling tests build the preview renderer without a notifier, although its constructor requires one, so the fixture does not compile. Give the fixture what the renderer needs.

While there, widen what the tests pin down. Polling with no key source should read keys as up. Rolling switched by the host should hold and still yield to Ctrl. Keypad toggles held together for several frames should flip once on release and back on the next press. Keypad 7 should wait for release and swap the level table along with the surfaces. These are easy to break unnoticed.

The first problem is in the fixture. It declares `CPreviewRenderer renderer;` with no initializer, but the class has a single usable constructor, an explicit one that takes an `INotifier&`. A member without an initializer needs a default constructor, and there is none. The fixture's own default constructor is therefore deleted, and no test in the file can be built. This has to be settled before any new case is worth writing.

The renderer stores the notifier as a reference, so the object must exist before the renderer and outlive it. I put a `notifier` member directly above `renderer` and initialize the latter with `renderer{notifier}`. Members are constructed in declaration order and destroyed in reverse, so the notifier is still alive when the renderer's destructor runs. That matters because the renderer uses the notifier for reports at shutdown. A comment on the member records the reason, since someone could otherwise reorder the two lines innocently.

For the notifier itself I choose a small `SilentNotifier` in the test file whose two overrides do nothing. A recorder that counts messages is the obvious alternative, but these tests are about keys, and I have no expectation about messages to state. Recording them without checking them would only suggest coverage that does not exist. `INotifier` and `BeepKind` already come in through the renderer's header, so no further include is needed.

Next is the missing key source. A null source is the renderer's default and is meant to read every key as up, yet the fixture always installs `keys`. The interesting case is losing the source while a key is down. With keypad 5 held for one frame and the source then removed, the next `PollKeys` should treat the key as let go, so `wireframe` goes from 0 to 1. After that, Ctrl and keypad 5 set in `keys` must have no effect: `wireframe` stays 1, `rolling` stays 1, and `rotationX` grows by 3.0 over two frames.

Rolling can also be switched by the host through `SetRolling`, and I want that to work together with polling. After `SetRolling(0)`, two empty frames should leave `rolling` and both rotations at 0. After `SetRolling(1)`, one empty frame should give 1.5 on both axes. A frame with Ctrl then turns the model once more and stops it, which gives 0, 3.0 and 3.0. I rely on Ctrl only, because I have no firm ground for what the arrow keys do without a modifier, and a guess does not belong in an assertion.

The existing toggle test walks a table of key and flag pairs. The new case complements it by holding keypad 1, 3, 4, 5 and 6 together for three frames. The flags start as 0, 1, 1, 0, 1 and must still read so while the keys are down. The release frame must give 1, 0, 0, 1, 0, and a second identical press must bring back 0, 1, 1, 0, 1. Toggling on every held frame would break the comparison with `before`, and a shared arm would probably leave some flags unflipped. I compare all five flags as one tuple, so a failure shows the whole state.

The keypad 7 test has a blind spot in its loop. Its comparison covers `surfaces`, `surfaceCount`, the first vertex count and `showingAlternate`, but not `lods`. The alternate level table is also built with one entry, the same size as `ownLods`. If a swap forgot the level table, that comparison would still pass, and the skinned surfaces would be paired with the wrong materials. I give the alternate table two entries and check both the pointer and the size after each release. The first press must yield false and 2, the second true and 1. A forgotten table would yield true and 1 on the first press and fail.

The same loop holds keypad 7 for a single frame and only looks after the release, so a swap on press would go unnoticed. I hold it for two frames and check `showingAlternate` before letting go: it must still be false during the first press and true during the second. For that, `alternate` has to be computed at the top of the loop body. I also check that `HasAlternateSurfaces` stays true after each swap, because the geometry that is not shown must remain available.

One risk remains in that test: `own` and `ownLods` are locals, so they are gone before the renderer is destroyed. No host is attached here, so the destructor probably has nothing to release and does not touch them, but that still has to be checked. The new cases outside that test hand over no tables and so do not add to the concern.

@@ -13,6 +13,13 @@
 using K = PreviewKey;
 using R = CPreviewRenderer;
 
+// The renderer needs a way to the user; these tests have no use for what it says.
+class SilentNotifier final : public INotifier {
+ public:
+  void ShowMessage(const std::string&, const std::string&) override {}
+  void Beep(BeepKind) override {}
+};
+
 class KeyPolling : public ::testing::Test {
  protected:
   void SetUp() override { renderer.SetKeySource(&keys); }
@@ -24,7 +31,8 @@
   }
 
   CKeyboardState keys;
-  CPreviewRenderer renderer;
+  SilentNotifier notifier;  // before the renderer, which keeps a reference to it
+  CPreviewRenderer renderer{notifier};
 };
 
 TEST_F(KeyPolling, RollingStopsOnAModifierArrowsMoveTheCameraKeypadTwoRestarts) {
@@ -38,6 +46,29 @@
   Frame({K::Pad2});  // turns from the next frame on
   Frame({});
   EXPECT_FLOAT_EQ(renderer.rotationX, 4.5f);
+}
+
+TEST_F(KeyPolling, RollingSetByTheHostHoldsAndStillStopsOnCtrl) {
+  renderer.SetRolling(0);
+  Frame({});
+  Frame({});
+  EXPECT_EQ(std::tuple(renderer.rolling, renderer.rotationX, renderer.rotationY), std::tuple(0, 0.0f, 0.0f));
+  renderer.SetRolling(1);
+  Frame({});
+  EXPECT_EQ(std::tuple(renderer.rolling, renderer.rotationX, renderer.rotationY), std::tuple(1, 1.5f, 1.5f));
+  Frame({K::Ctrl});
+  EXPECT_EQ(std::tuple(renderer.rolling, renderer.rotationX, renderer.rotationY), std::tuple(0, 3.0f, 3.0f));
+}
+
+TEST_F(KeyPolling, WithoutAKeySourceEveryKeyReadsAsUp) {
+  Frame({K::Pad5});
+  renderer.SetKeySource(nullptr);
+  renderer.PollKeys();  // keypad 5 is still held, but reads as let go
+  EXPECT_EQ(renderer.wireframe, 1);
+  const float turned = renderer.rotationX;
+  Frame({K::Ctrl, K::Pad5});  // reaches nobody: the model keeps turning
+  Frame({});
+  EXPECT_EQ(std::tuple(renderer.wireframe, renderer.rolling, renderer.rotationX), std::tuple(1, 1, turned + 3.0f));
 }
 
 TEST_F(KeyPolling, KeypadTogglesFireOncePerPressOnRelease) {
@@ -58,6 +89,20 @@
   EXPECT_EQ(renderer.skinsOff + renderer.showMaterials, 0);
 }
 
+TEST_F(KeyPolling, TogglesHeldTogetherForSeveralFramesFlipOnceAndBack) {
+  const auto flags = [this] {
+    return std::tuple(int(renderer.skinsOff), int(renderer.showMaterials), int(renderer.showUv),
+                      int(renderer.wireframe), int(renderer.showFloor));
+  };
+  for (auto expected : {std::tuple(1, 0, 0, 1, 0), std::tuple(0, 1, 1, 0, 1)}) {
+    const auto before = flags();
+    for (int frame = 0; frame < 3; ++frame) Frame({K::Pad1, K::Pad3, K::Pad4, K::Pad5, K::Pad6});
+    EXPECT_EQ(flags(), before);  // however long they are held
+    Frame({});
+    EXPECT_EQ(flags(), expected);
+  }
+}
+
 TEST_F(KeyPolling, KeypadSevenSwapsInTheSkinnedGeometryAndBack) {
   std::vector<Surface> own(2), skinned(3);
   std::vector<LodEntry> ownLods(1);
@@ -67,12 +112,17 @@
   EXPECT_EQ(std::pair(renderer.surfaces, int(renderer.showingAlternate)), std::pair(&own, 0));  // nothing to swap
 
   skinned[0].vertexCount = 7;
-  renderer.SetAlternateSurfaces(skinned, std::vector<LodEntry>(1));
+  renderer.SetAlternateSurfaces(skinned, std::vector<LodEntry>(2));  // one level more than ownLods
   EXPECT_EQ(renderer.surfaces, &own);  // handed over, not shown yet
   for (int press = 1; press <= 2; ++press) {
+    const bool alternate = press == 1;
     Frame({K::Pad7});
+    Frame({K::Pad7});
+    EXPECT_EQ(bool(renderer.showingAlternate), !alternate);  // held: not swapped yet
     Frame({});
-    const bool alternate = press == 1;
+    EXPECT_TRUE(renderer.HasAlternateSurfaces());  // the one not shown stays at hand
+    EXPECT_EQ(std::pair(renderer.lods == &ownLods, int(renderer.lods->size())),
+              std::pair(!alternate, alternate ? 2 : 1));
     EXPECT_EQ(std::tuple(renderer.surfaces == &own, int(renderer.surfaceCount), int((*renderer.surfaces)[0].vertexCount),
                          bool(renderer.showingAlternate)),
               std::tuple(!alternate, alternate ? 3 : 2, alternate ? 7 : 0, alternate));
